The receipt tests feed the tender screen UTF-8 and code page 1252 text, but no receipt marked as little-endian UTF-16, although such receipts are meant to be read. Please cover one, so that a decoding mistake cannot garble a customer's printed receipt unnoticed.

The receipt check that ends just before ARequestNotTakenInFiveSecondsIsWithdrawn expects one print job reading "Café €5.00". The declaration of decodeReceipt promises more than one encoding: UTF-8 or UTF-16 when a byte-order mark says so, otherwise cp1252. The UTF-16 branch is the one without a check here, and a mistake in it would show only on paper.

I send the receipt through the tender screen instead of calling decodeReceipt directly. That way one poll covers reading the file, decoding it, splitting it into lines, printing it and deleting it. The bytes need some care, because UTF-16 text in Latin script is full of zero bytes and a plain C string literal would be cut at the first one. A small helper next to at() therefore builds the file: it writes the mark FF FE, then the low byte and the high byte of each character. Writing the two halves explicitly keeps the result little-endian on any machine, which copying the memory of the QString would not guarantee.

The text contains two telling characters. The é is U+00E9 and becomes E9 00, while the euro sign is U+20AC and becomes AC 20, so its high byte is not zero. If the mark were ignored and the bytes read as cp1252, the receipt would start with "ÿþ", have a zero character after each plain letter, and show "¬ " in place of the euro sign. Swapped bytes would garble every letter as well.

The input "Café €5.00\r\nTOTAL  $5.00\r\n" has to give exactly one job, "Café €5.00\nTOTAL  $5.00". Comparing the whole list pins down that the mark is not printed, that the line ends split the text after decoding, and that the final one adds no empty line. The test also checks that RECEIPT_1.RPT is gone, since a receipt left in the folder could be printed again. Only tests change, and the transport should already satisfy them.

@@ -20,6 +20,17 @@
     // mid() counts from 0. Tests on the raw bytes use that count directly: position 20 here is
     // mid(19, 12) there.
     return line.mid(position - 1, width);
+}
+
+// A receipt file in little-endian UTF-16: the byte-order mark, then each character low byte first.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // The fields in the table follow each other without a gap, each starting where the one before
@@ -276,6 +287,18 @@
     EXPECT_EQ(printedTexts(), QStringList{QString::fromUtf8("Café €5.00")});
 }
 
+// The euro sign has a high byte that is not zero, so both bytes of a character count.
+TEST_F(NzTender, AReceiptMarkedAsUtf16IsReadAsUtf16)
+{
+    pos::TTSPayForm form;
+    start(form);
+    peer->take();
+    peer->receipt(1, utf16File(QString::fromUtf8("Café €5.00\r\nTOTAL  $5.00\r\n")));
+    form.DPSTimerTimer();
+    EXPECT_EQ(printedTexts(), QStringList{QString::fromUtf8("Café €5.00\nTOTAL  $5.00")});
+    EXPECT_FALSE(peer->has("RECEIPT_1.RPT"));
+}
+
 TEST_F(NzTender, ARequestNotTakenInFiveSecondsIsWithdrawn)
 {
     pos::TTSPayForm form;
